A banner whose load fails tries again later, but nothing keeps track of that retry. Hiding the banner does not stop it, so a hidden banner that already has a toy goes on loading. Showing it again, or opening the toy it promotes, can leave two load cycles running for one unit.

Each banner should have one load running or one waiting, never more. Hiding a banner that holds a toy should call off the waiting load, while a banner without a toy should keep trying, hidden or not. The wait should count from the end of the latest load, or from showing the banner if no load is running.

A banner unit gets its next load in two ways today. After a successful load of a visible banner, `ScheduleRefresh` arms a timer and stores its id in `refreshTimer`. After a failed load, the callback in `StartBannerLoad` queues another `StartBannerLoad` with a plain `ServiceHost::After` and discards the returned id. Both wait `bannerRefreshSeconds` and both end in the same function, but the record knows only about the first.

The discarded id is the cause of the trouble. `HideBanner` can cancel only what `refreshTimer` holds, and `ScheduleRefresh` checks only that same field before it arms a timer. While a retry is waiting, `refreshTimer` is normally 0, because the refresh callback clears it before it starts the load. From the record's point of view nothing is pending, although a load is on its way.

With the default options, the refresh interval is 30 seconds and a load takes 1.5. Suppose a visible banner with a toy starts a refresh at second 30 and that load fails at 31.5. A retry is now due at 61.5. If the app hides the banner at 40, `HideBanner` finds `refreshTimer` at 0 and cancels nothing. At 61.5 the hidden banner loads anyway. If that load succeeds, the toy changes and `OnBannerAdLoadedEvent` is raised for a banner nobody sees; if it fails, another retry follows.

Showing the banner again makes it worse. If `ShowBanner` comes at 45 in the same example, it sees a loaded banner that was hidden and arms a refresh for 75, beside the retry at 61.5. If loads keep failing, the first chain ends a load at 63 and continues at 93, while the second ends one at 76.5 and continues at 106.5. The two never merge while failures last, and each further hide and show in that period can start another chain. `MediationAds` calls both `HideBanner` and `ShowBanner`, so this is ordinary use.

`SetOpenToy` has a related path. When the banner promotes the open toy and there is no other toy, the banner is cleared and `StartBannerLoad` runs at once, but a refresh that was already armed stays armed. With that refresh due at 30 and the clearing at 20, the new load fails at 21.5 and queues a retry for 51.5. The old timer still fires at 30 and starts a second chain of its own.

The remedy I prefer is to treat a refresh and a retry as the same thing: the unit's next load. They share the delay and the action, so they can share one timer id, which I call `nextLoad`. The invariant is then simple to state: a unit has a load running, or one timer waiting, or neither. Storing the retry in a second field would also make it cancellable, but every place that arms or cancels would have to consider both fields, and that is how the present gap arises.

Whether a next load is needed also deserves a single answer. A visible banner needs one because it refreshes, and a banner without a toy needs one because it has nothing to show yet. That is `b.visible || !b.loaded`, which I put in `WantsLoad`. After a success `loaded` is true, so the rule reduces to `visible`, which is today's condition for a refresh. After a failure it still lets an empty banner retry while hidden, which matters because a new banner starts hidden and has to fill itself.

The only case where the rule gives a different answer from today is a failed load on a hidden banner that already holds a toy. Today it retries; with `WantsLoad` it stops. Nothing is lost by that, because the held toy can be put up immediately, and `ShowBanner` arms the next load when it turns a loaded banner visible.

`ScheduleNextLoad` then applies the rule and the invariant together. It returns if no load is wanted, if one is running, or if the timer is still pending. I keep the `IsPending` check that `ScheduleRefresh` makes, since it costs nothing and guards against an id that no longer stands for a timer. The timer callback clears the id and asks `WantsLoad` again before it starts anything.

Starting a load has to respect the invariant from the other side. `StartBannerLoad` still returns if a load is running, and otherwise it cancels a waiting timer before it sets `loading`. This settles the `SetOpenToy` case: in the example above, the load at 20 replaces the refresh due at 30, and the failure at 21.5 leaves a single next load at 51.5. The existing toy swap in `SetOpenToy`, which starts no load, keeps its timer untouched.

I move the end of a load into its own function, `FinishBannerLoad`. Both outcomes now finish with the same call to `ScheduleNextLoad`, and that is easier to see outside a nested lambda. The traces, the loaded event and the revenue event for a visible banner keep their order. The scheduling must stay after the event is raised, because a handler may show or hide the banner or call `SetOpenToy`. If a handler has already armed the timer or started a load, the final call does nothing.

`HideBanner` must not cancel unconditionally any more. With one shared id, the waiting timer of an empty banner is its retry, and cancelling it would leave the banner without a toy and without any load to find one. So it cancels only when `WantsLoad` is false after `visible` has been cleared. In the first example, hiding at 40 cancels the load due at 61.5, and showing at 45 leaves only the one at 75.

There is a small timing difference when a banner that holds a toy is hidden and shown again while a load is running. Today `ShowBanner` arms the refresh right away, so the interval counts from that moment. With the new rule the running load arms it when it ends, so the refresh comes later by whatever time the load still needed. I accept this because it keeps a timer from ever waiting beside a running load.

Tests should pin down the cases where the two timers used to separate. One lets a refresh fail, hides the banner and checks that no further `banner_load` is traced. Another shows it again while failures continue and checks for one load per interval plus load time. A third keeps a never-filled hidden banner failing and then lets a load succeed, to prove that it still retries. A last one clears a visible banner through `SetOpenToy` with no other toy and checks that the old refresh time passes without a load.

@@ -36,9 +36,10 @@
     std::map<std::string, std::string> params;
     Ref<BannerView> view;
     AdInfo info;
-    // 0 means no timer. A non-zero id is still checked with IsPending before it counts as a
-    // running one.
-    uint64_t refreshTimer = 0;
+    // The timer of the next load, be it a refresh or another try after a failure; 0 means none. A
+    // non-zero id is still checked with IsPending before it counts as a waiting one. It is never
+    // armed while loading is set, so a unit has one load running or waiting at most.
+    uint64_t nextLoad = 0;
 };
 
 struct MediationState {
@@ -75,6 +76,17 @@
     if (b.view) b.view->gameObject().SetActive(b.visible && b.loaded);
 }
 
+// The one rule for whether a banner needs another load: a visible one changes its toy at the
+// refresh pace, and one without a toy has to find one, shown or not. A hidden banner that holds a
+// toy is left alone until ShowBanner.
+bool WantsLoad(const BannerUnit& b) { return b.visible || !b.loaded; }
+
+// Does nothing when no timer is armed.
+void CancelNextLoad(BannerUnit& b) {
+    if (b.nextLoad) ServiceHost::Get().Cancel(b.nextLoad);
+    b.nextLoad = 0;
+}
+
 void StartBannerLoad(const std::string& unit);
 
 // Puts a toy other than the open one on the unit's banner (traced as loaded; the caller raises
@@ -92,50 +104,53 @@
     return true;
 }
 
-// Keeps at most one refresh timer per unit. The callback clears the id before it starts the load,
-// so that the load's success path can arm the next timer; the chain of refresh and load then runs
-// on until the banner is hidden.
-void ScheduleRefresh(const std::string& unit, BannerUnit& b) {
-    if (b.refreshTimer && ServiceHost::Get().IsPending(b.refreshTimer)) return;
-    b.refreshTimer = ServiceHost::Get().After(HouseAdNetwork::options().bannerRefreshSeconds, [unit] {
+// Arms the timer of the unit's next load, for a refresh and for another try after a failure alike.
+// Does nothing when the banner wants no load, when one is running (its end calls this again) or
+// when the timer is already armed.
+void ScheduleNextLoad(const std::string& unit, BannerUnit& b) {
+    if (!WantsLoad(b) || b.loading) return;
+    if (b.nextLoad && ServiceHost::Get().IsPending(b.nextLoad)) return;
+    b.nextLoad = ServiceHost::Get().After(HouseAdNetwork::options().bannerRefreshSeconds, [unit] {
         BannerUnit& bb = St()->banners[unit];
-        bb.refreshTimer = 0;
-        if (bb.visible) StartBannerLoad(unit);
+        bb.nextLoad = 0;
+        if (WantsLoad(bb)) StartBannerLoad(unit);
     });
 }
 
-// Starts a load unless one is already running for the unit. A failure is only traced and retried,
-// since Events has no load-failed event for banners.
+// Takes the outcome of a load. A failure is only traced, since Events has no load-failed event for
+// banners. Both outcomes end in ScheduleNextLoad, which keeps the banner loading at the refresh
+// pace for as long as it wants to.
+void FinishBannerLoad(const std::string& unit) {
+    auto st = St();
+    BannerUnit& b = st->banners[unit];
+    b.loading = false;
+    // A drawn failure skips FillBanner, so a toy already on the banner stays up.
+    if (HouseAdNetwork::DrawFailure() || !FillBanner(unit, b, st->openToy)) {
+        HouseAdNetwork::TraceAd("banner_load_failed", unit, {{"error", "No fill"}});
+        ScheduleNextLoad(unit, b);
+        return;
+    }
+    // A copy, because a handler may call back into the SDK and change the record while the event is
+    // being raised.
+    AdInfo info = b.info;
+    st->events.OnBannerAdLoadedEvent.Raise(unit, info);
+    // Handlers may just have shown or hidden the banner, so the flag is read after the event. A
+    // banner filled while hidden pays no revenue here; ShowBanner raises that event when it appears.
+    if (b.visible)
+        Later(0, "banner_revenue_paid", unit,
+              [unit, info](MediationState& s) { s.events.OnBannerAdRevenuePaidEvent.Raise(unit, info); });
+    ScheduleNextLoad(unit, b);
+}
+
+// Starts a load unless one is already running for the unit. It takes the place of a load that was
+// still waiting, because FinishBannerLoad arms the next one.
 void StartBannerLoad(const std::string& unit) {
     BannerUnit& b = St()->banners[unit];
     if (b.loading) return;
+    CancelNextLoad(b);
     b.loading = true;
     HouseAdNetwork::TraceAd("banner_load", unit);
-    ServiceHost::Get().After(HouseAdNetwork::options().loadSeconds, [unit] {
-        auto st = St();
-        BannerUnit& bb = st->banners[unit];
-        bb.loading = false;
-        // A drawn failure skips FillBanner, so a toy already on the banner stays up.
-        if (HouseAdNetwork::DrawFailure() || !FillBanner(unit, bb, st->openToy)) {
-            HouseAdNetwork::TraceAd("banner_load_failed", unit, {{"error", "No fill"}});
-            // A banner keeps trying on its own, at the refresh pace.
-            ServiceHost::Get().After(HouseAdNetwork::options().bannerRefreshSeconds, [unit] { StartBannerLoad(unit); });
-            return;
-        }
-        // A copy, because a handler may call back into the SDK and change the record while the
-        // event is being raised.
-        AdInfo info = bb.info;
-        st->events.OnBannerAdLoadedEvent.Raise(unit, info);
-        // Handlers may just have shown or hidden the banner, so the flag is read after the event.
-        // A banner filled while hidden pays no revenue here; ShowBanner raises that event when it
-        // appears.
-        BannerUnit& after = St()->banners[unit];
-        if (after.visible) {
-            Later(0, "banner_revenue_paid", unit,
-                  [unit, info](MediationState& s) { s.events.OnBannerAdRevenuePaidEvent.Raise(unit, info); });
-            ScheduleRefresh(unit, after);
-        }
-    });
+    ServiceHost::Get().After(HouseAdNetwork::options().loadSeconds, [unit] { FinishBannerLoad(unit); });
 }
 
 // Looks the unit up without creating it, unlike banners[unit], so an unknown unit leaves the map
@@ -370,20 +385,21 @@
         AdInfo info = b->info;
         Later(0, "banner_revenue_paid", unit,
               [unit, info](MediationState& s) { s.events.OnBannerAdRevenuePaidEvent.Raise(unit, info); });
-        ScheduleRefresh(unit, *b);
-    }
-}
-
-// The loaded toy is kept, so a later ShowBanner can put it up at once. A load already running
-// still finishes, but with visible false it neither pays revenue nor schedules a refresh.
+        // A load still running from before arms the next one itself when it ends.
+        ScheduleNextLoad(unit, *b);
+    }
+}
+
+// The loaded toy is kept, so a later ShowBanner can put it up at once, and the waiting load is
+// called off. A banner without a toy keeps its waiting load, so that it can have one by the time it
+// is shown. A load already running still finishes, but with visible false it pays no revenue.
 void MediationSdk::HideBanner(const std::string& unit) {
     HouseAdNetwork::TraceAd("banner_hide", unit);
     BannerUnit* b = FindBanner(unit, "HideBanner");
     if (!b) return;
     b->visible = false;
     ApplyBannerVisibility(*b);
-    if (b->refreshTimer) ServiceHost::Get().Cancel(b->refreshTimer);
-    b->refreshTimer = 0;
+    if (!WantsLoad(*b)) CancelNextLoad(*b);
 }
 
 void MediationSdk::SetOpenToy(const std::string& toyId) {
@@ -404,7 +420,8 @@
         ApplyBannerVisibility(b);
         HouseAdNetwork::TraceAd("banner_cleared", unit, {{"toy", toyId}});
         // The unit already has its entry, so this inserts nothing into the map being iterated. If
-        // a load is already running, the call returns and that load serves instead.
+        // a load is already running, the call returns and that load serves instead; otherwise the
+        // new load replaces the refresh that was waiting.
         StartBannerLoad(unit);
     }
 }
